The durability tests for variable files promise that no update is lost, but none of them ever deletes a line, and a killed writer is never caught while adding one. A deletion overwritten by another process, or a writer killed halfway through adding or deleting, would go unnoticed. Cover deletions in the test with several processes, next to the changes and additions it already makes. Also cover a writer that is killed while it adds and deletes a line: the line must be there whole or not at all, and the rest of the file must keep its bytes.

The comment at the top of the file makes a general promise: no update is lost, and every line an update does not touch keeps its bytes. GenRegText has three updates, Add, Change and Delete. The loop of the test with several processes calls Change and then Add in each turn, and nothing there calls Delete. So the promise is checked for two of the three operations.

Delete deserves its own check because its loss looks different. A lost Change leaves an old value and a lost Add leaves a missing name, and GetSintValue can detect either. A lost Delete leaves a line that should be gone, and none of the present checks after the processes finish asks whether a line is gone. If one process wrote back a version of the file that still held a line another process had deleted, those checks would pass.

For the test with several processes I want every existing check to stay as it is. Deleting half of the Q lines that the processes add would be shorter, but then the check that every Q name reads back would have to shrink to the other half. Instead, the initial file gets one line for each process and turn, and each process deletes its own line for that turn after its Add. With kProcs at 6 and kEach at 30, that makes 180 more lines at the start and none of them at the end.

The order of those starting lines matters a little. I put the turn in the outer loop and the process in the inner one, so that D0_0 is followed by D1_0 and not by D0_1. Neighbouring lines then belong to different processes, which are likely to delete them at about the same time. That is the arrangement in which a stale copy or an off-by-one line is most likely to show.

The check for these lines looks in the text of the file and not through a getter. GetSintValue returns false for a missing variable, but also for a value that does not convert, and "doomed" is not a number, so a check that it returns false would pass even with the line still there. Take process 2 and turn 7: a surviving line "D2_7 = doomed" contains "D2_7 =", so the search finds it and the test fails. The space and equal sign after the number keep "D2_1 =" from matching a line for D2_11.

The second gap is a writer killed during an Add or a Delete. The test that ends with the check on "COUNTER = final" probably covers Change alone, and I leave it untouched. Mixing the other operations into it would blur what its counter means. A separate test with a single line named EXTRA is clearer: odd steps add the line with the step number as its value, and even steps delete it. The writer can go on without end, and the file does not grow from round to round.

After a kill, the parent knows the last step the writer reported, and the next step may or may not have been committed. One of those two steps is odd, so exactly one text of the EXTRA line is acceptable. If the last report is 4, the file is either the starting text or that text with "EXTRA = 5" in it. If the last report is 5, the line is still "EXTRA = 5" or step 6 has removed it. The test takes that exact line out when it finds it and requires the remainder to equal the starting text, so a torn line, a duplicate, a wrong number or a damaged neighbour all fail.

Whether the line was found also tells which step the file has reached, and the next writer has to start from there. With 4 reported and the line present, step 5 is done and the next writer begins with the Delete of step 6. With 4 reported and no line, it begins with the Add of step 5. Getting this wrong would make a writer add a line twice or delete one that is not there, so the exit status check, which expects death by SIGKILL, also guards this bookkeeping.

I avoid assuming where Add puts a new line. It is probably the end of the file, but the test is about whole lines and untouched bytes, and removing the line wherever it stands keeps it to that. The text "EXTRA = 5" does rest on the documented format of a new line, "name = value", which applies because the GenRegVarVal constructor resets bCompactFormattedLine to false.

Deleting matches on GENREG_VARVAL_VARIABLE only, so the record for step 6 may carry the value 6 although the stored line says 5. After the last round the file may be left in either state, so the test adds the line if it is missing and then deletes it without interruption. That must restore the starting text exactly and leave no temporary file behind. The top comment should name the three kinds of update, since all of them are then covered.

@@ -1,5 +1,6 @@
 // Variable files under several processes at once and under writers killed in the middle of an
-// update: no update is lost, and every line an update does not touch keeps its bytes.
+// update, be it a change, an addition or a deletion: no update is lost, and every line an update
+// does not touch keeps its bytes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,9 @@
   constexpr int kProcs = 6, kEach = 30;
   std::string initial = kHeader;
   for (int p = 0; p < kProcs; ++p) initial += "P" + std::to_string(p) + " = start\n";
+  // One line for each process and turn to delete; neighbours belong to different processes.
+  for (int n = 0; n < kEach; ++n)
+    for (int p = 0; p < kProcs; ++p) initial += "D" + std::to_string(p) + "_" + std::to_string(n) + " = doomed\n";
   writeFile(path(), std::vector<unsigned char>(initial.begin(), initial.end()));
   std::vector<pid_t> pids;
   for (int p = 0; p < kProcs; ++p) {
@@ -65,6 +69,9 @@
         if (reg.Change(GENREG_VARVAL_VARIABLE, &pattern, &value) != 0) ++failures;
         varval(&added, "Q" + std::to_string(p) + "_" + std::to_string(n), std::to_string(n));
         if (reg.Add(GENREG_VARVAL_VARIABLE, &added) != 0) ++failures;
+        GenRegVarValRecord doomed;
+        varval(&doomed, "D" + std::to_string(p) + "_" + std::to_string(n), "doomed");
+        if (reg.Delete(GENREG_VARVAL_VARIABLE, &doomed) != 0) ++failures;
       }
       ::_exit(failures == 0 ? 0 : 1);
     }
@@ -83,6 +90,8 @@
     for (int n = 0; n < kEach; ++n) {
       std::int32_t v = -1;
       EXPECT_TRUE(reg.GetSintValue(("Q" + std::to_string(p) + "_" + std::to_string(n)).c_str(), &v)) << p << "/" << n;
+      const std::string doomed = "D" + std::to_string(p) + "_" + std::to_string(n) + " =";
+      EXPECT_EQ(text.find(doomed), std::string::npos) << p << "/" << n << ": its deletion is lost";
     }
   }
   EXPECT_FALSE(exists(path() + ".tmp"));
@@ -148,4 +157,57 @@
   EXPECT_FALSE(exists(path() + ".tmp"));
 }
 
+// A writer adding one line and deleting it again, over and over, killed at a random moment in
+// each round: the line is there whole or not at all, as the last reported step or the one in
+// flight leaves it, and without that line the file is byte for byte what it was.
+TEST_F(TextDurabilityTest, KilledWriterAddsAndDeletesWholeLines) {
+  const std::string before = std::string(kHeader) + "# trailing comment\n";
+  writeFile(path(), std::vector<unsigned char>(before.begin(), before.end()));
+  std::mt19937 random(2424);
+  int done = 0;  // the last step made: odd steps add the line, even steps delete it
+  for (int round = 0; round < 100; ++round) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::close(fds[0]);
+      GenRegVarVal reg(path().c_str(), nullptr);
+      reg.setFeature(GENREG_FEATURE_CONTINUATION);
+      for (int n = done + 1;; ++n) {
+        GenRegVarValRecord extra;
+        varval(&extra, "EXTRA", std::to_string(n));
+        const u32 rc = n % 2 == 1 ? reg.Add(GENREG_VARVAL_VARIABLE, &extra) : reg.Delete(GENREG_VARVAL_VARIABLE, &extra);
+        if (rc != 0) ::_exit(1);
+        if (::write(fds[1], &n, sizeof n) != sizeof n) ::_exit(2);
+      }
+    }
+    ::close(fds[1]);
+    int reported = done, n;
+    if (round % 2 == 1 && ::read(fds[0], &n, sizeof n) == sizeof n) reported = n;
+    ::usleep(static_cast<useconds_t>(random() % 3000));
+    ::kill(pid, SIGKILL);
+    ASSERT_EQ(waitExit(pid), 128 + SIGKILL) << "the writer failed on its own at round " << round;
+    while (::read(fds[0], &n, sizeof n) == sizeof n) reported = n;
+    ::close(fds[0]);
+
+    const bool reportedAdd = reported % 2 == 1;
+    const std::string line = "EXTRA = " + std::to_string(reportedAdd ? reported : reported + 1) + "\n";
+    std::string text = readText(path());
+    const std::size_t at = text.find(line);
+    const bool present = at != std::string::npos;
+    if (present) text.erase(at, line.size());
+    ASSERT_EQ(text, before) << "round " << round << " after step " << reported;
+    done = present == reportedAdd ? reported : reported + 1;
+  }
+  EXPECT_GT(done, 0) << "the writers got steps through";
+  GenRegVarVal reg(path().c_str(), nullptr);
+  GenRegVarValRecord extra;
+  varval(&extra, "EXTRA", "last");
+  if (done % 2 == 0) ASSERT_EQ(reg.Add(GENREG_VARVAL_VARIABLE, &extra), 0u);
+  ASSERT_EQ(reg.Delete(GENREG_VARVAL_VARIABLE, &extra), 0u);
+  EXPECT_EQ(readText(path()), before);
+  EXPECT_FALSE(exists(path() + ".tmp"));
+}
+
 }  // namespace
